The parse benchmark says too little about the numbers it prints. The scanning benchmark gives one time for four different scans, so a slowdown cannot be traced to one of them. The whole-parse benchmark assumes that the media files exist, yet nothing shows whether the references were really found. When the setup cannot create its temporary folder, a subfolder or a media file, the message gives no reason, or blames a later step. Please report the time of each scan, report references that are not found, and make setup failures say what failed.

scanLikeTheParser runs four pieces of work one after another: proxyReferencedUIDs, savedProjectDir, mediaBlocks, and simpleElements over the gaps between the blocks. It returns nothing, and ParseScanning only takes the time around the whole call. If that time grows, the output does not say which scan grew. The four are different passes with different costs, so this is the first question anybody reading the result has to ask, and today it takes a profiler to answer it.

The setup has a similar gap in its failure handling. It never asks whether the QTemporaryDir is valid, and it ignores the result of both mkpath calls. Only the failure to open a media file stops the run, and that message names the path without the reason. A problem in an early step therefore shows up later, as a complaint about a file that is not the real cause.

Take a machine where the temporary folder cannot be created. As far as I know, path() is then empty, so mediaRoot becomes "/Media" and the first file is "/Media/Shoot 000/clip_0.mov". For an ordinary user both mkpath and the open fail, and the run ends with "cannot write /Media/Shoot 000/clip_0.mov", which says nothing about temporary folders. For a user who may write to the root, the setup would even start filling a real /Media folder. With an isValid check directly after the Setup is made, the run ends with "cannot make a temporary folder: " and the text of errorString(), before any path is derived from the folder.

The second example is a disk that fills up at block 12345. Today the message is "cannot write", then the path ending in "Shoot 123/clip_12345.mov", and the reader has to guess between a full disk, a limit on open files and missing permissions. Adding file.errorString() after a colon gives the reason that the platform reported. If the folder is what cannot be made, a small helper, makeFolderOf, ends the run with the folder's name instead of letting the open fail afterwards. mkpath also succeeds for a folder that already exists, so calling the helper once per media file stays correct although many files share a folder.

The third gap concerns the premise of the numbers. ParseWhole reports "references" and "fs_ms", but a reference whose file was not found counts in "references" like any other. A missing file probably costs different file-system work, because ProjectParser::resolve tries several candidates in turn and stops at the first that exists. If the synthetic project and the parser ever drift apart, "fs_ms" would quietly measure failed lookups, and the output would look as healthy as before.

I want that check in the setup, not in the benchmark loop. ParsedProject::missing() builds a list by going through the references, and inside the loop this would count towards the time that the benchmark library measures for itself, even if it came after the line that adds to total. Pausing the library's timer would avoid that, but it would repeat the same check in each iteration. One parse in the setup, after the scans have been timed, gives the same answer, because the XML and the files do not change afterwards. It costs one extra parse per process, also when only one benchmark is selected, and I accept that.

The result goes to two places. The count is kept in Setup and becomes a "missing" counter beside "references", so it is stored with the other results. A qWarning also names the first missing reference by its storedPath, since a count alone does not tell where to look. With 3 of 20000 references missing, today's output shows 20000 references and nothing else. The new output shows "missing" as 3 and warns once that 3 of 20000 references were not found. The setup lambda initialises a static, so the warning cannot repeat when the library calls a benchmark function several times.

I keep this a warning and do not end the run. The times are still real measurements, and somebody who is changing the parser may want to see them while resolving is broken. The setup failures are different: without the files there is no project to measure, so qFatal, which the open failure already uses, is right there.

For the scans I let scanLikeTheParser return the time of each part in a small struct, ScanTimes. The alternative is a separate benchmark for each scan, but the gap scan needs the blocks as its input, so those benchmarks would repeat work or need prepared state. Their times would also come from different runs and would not have to add up to the time of the scanning benchmark. Measuring inside the one function keeps the parts and the whole together, and the call in the setup can simply ignore the returned value.

A helper named lap reads the clock once, returns the seconds since the previous reading and makes the new reading the next start, so no time is lost between the parts. The gaps are timed as one stretch around the whole loop. Timing each simpleElements call would add clock reads for each of the many gaps, whereas this way a run gains only five. The four parts can add up to slightly less than the total, because constructing the scanner and freeing the list of blocks lie outside them.

ParseScanning adds the parts up over its iterations and divides by the iteration count when it sets "proxies_ms", "saved_ms", "blocks_ms" and "between_ms". For two iterations in which mediaBlocks takes 0.2 and 0.1 seconds, the sum is 0.3, the factor is 1000 / 2 = 500, and "blocks_ms" is 150. Without the division the counter would grow with however many iterations the library chooses. Existing counters keep their names and meaning, so results that somebody has saved remain comparable.

There is no unit test to extend here, since this is a benchmark program. What is worth checking by hand is that "missing" is 0 and no warning appears on a normal run, that the four scan counters come close to the time of ParseScanning, and that pointing the temporary location at a folder without write permission gives the new message. Because stdout may be read as a machine format, it also has to be checked that the warning goes to stderr, which is Qt's usual default.

@@ -28,19 +28,58 @@
     double floor = 0;
     // The fastest of a few runs of the scans alone, subtracted from a whole parse.
     double scanning = 0;
+    // How many references of the project a parse does not find on disk; meant to be none.
+    qsizetype missing = 0;
 };
 
 double seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds since `start`, which then becomes the start of the next measurement.
+double lap(std::chrono::steady_clock::time_point& start) {
+    const auto now = std::chrono::steady_clock::now();
+    const double taken = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return taken;
+}
+
+// Makes the folder that the file at `path` lies in, or ends the run naming that folder.
+void makeFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the folder %s", qPrintable(folder));
+}
+
+// What each scan of scanLikeTheParser took, in seconds.
+struct ScanTimes {
+    double proxies = 0;
+    double savedDir = 0;
+    double blocks = 0;
+    double between = 0;
+
+    ScanTimes& operator+=(const ScanTimes& other) {
+        proxies += other.proxies;
+        savedDir += other.savedDir;
+        blocks += other.blocks;
+        between += other.between;
+        return *this;
+    }
+};
+
 // The scans a parse makes, without looking at the file system: proxy identifiers, the saved folder,
-// the media blocks, and the path-like elements of the stretches between blocks.
-void scanLikeTheParser(const QByteArray& xml) {
+// the media blocks, and the path-like elements of the stretches between blocks. Returns what each of
+// them took.
+ScanTimes scanLikeTheParser(const QByteArray& xml) {
+    ScanTimes times;
     const XMLScanner scanner(xml);
+    auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(scanner.proxyReferencedUIDs());
+    times.proxies = lap(start);
     benchmark::DoNotOptimize(ProjectParser::savedProjectDir(scanner));
+    times.savedDir = lap(start);
     const QList<MediaBlock> blocks = scanner.mediaBlocks();
+    times.blocks = lap(start);
     qsizetype gapStart = 0;
     for (qsizetype i = 0; i <= blocks.size(); ++i) {
         const qsizetype gapEnd = i < blocks.size() ? blocks[i].range.lower : xml.size();
@@ -49,21 +88,25 @@
         if (i < blocks.size())
             gapStart = blocks[i].range.upper;
     }
+    times.between = lap(start);
+    return times;
 }
 
 const Setup& setup() {
     static const std::unique_ptr<Setup> instance = [] {
         auto s = std::make_unique<Setup>();
+        if (!s->dir.isValid())
+            qFatal("cannot make a temporary folder: %s", qPrintable(s->dir.errorString()));
         const QString mediaRoot = s->dir.path() + QStringLiteral("/Media");
         s->projectPath = s->dir.path() + QStringLiteral("/Project/p.prproj");
         const bench::SyntheticProject project =
             bench::makeSyntheticProject(100 * 1000 * 1000, mediaCount, mediaRoot, s->projectPath);
-        QDir().mkpath(QFileInfo(s->projectPath).path());
+        makeFolderOf(s->projectPath);
         for (const QString& path : project.mediaPaths) {
-            QDir().mkpath(QFileInfo(path).path());
+            makeFolderOf(path);
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly))
-                qFatal("cannot write %s", qPrintable(path));
+                qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         }
         s->xml = project.xml;
         s->floor = bench::floorSeconds(s->xml);
@@ -73,6 +116,16 @@
             scanLikeTheParser(s->xml);
             s->scanning = std::min(s->scanning, seconds(start));
         }
+        // The benchmarks are meant for a project whose media all exist. Checked once here, outside
+        // every measurement.
+        const ParsedProject parsed = ProjectParser::parse(s->xml, false, s->projectPath);
+        const QList<MediaReference> missing = parsed.missing();
+        s->missing = missing.size();
+        if (!missing.isEmpty())
+            qWarning("%lld of %lld references were not found, the first one stored as %s",
+                     static_cast<long long>(missing.size()),
+                     static_cast<long long>(parsed.references.size()),
+                     qPrintable(missing.first().storedPath));
         return s;
     }();
     return *instance;
@@ -98,15 +151,22 @@
 }
 
 // The scans of a parse: proxy identifiers, saved folder, media blocks, path-like elements between blocks.
+// The counters ending in "_ms" are what each of the four takes per run.
 void ParseScanning(benchmark::State& state) {
     const Setup& s = setup();
     double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        scanLikeTheParser(s.xml);
-        total += seconds(start);
-    }
-    report(state, total);
+    ScanTimes parts;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        parts += scanLikeTheParser(s.xml);
+        total += seconds(start);
+    }
+    report(state, total);
+    const double msPerRun = 1000 / static_cast<double>(state.iterations());
+    state.counters["proxies_ms"] = parts.proxies * msPerRun;
+    state.counters["saved_ms"] = parts.savedDir * msPerRun;
+    state.counters["blocks_ms"] = parts.blocks * msPerRun;
+    state.counters["between_ms"] = parts.between * msPerRun;
 }
 
 // A whole parse; "fs_ms" is what it takes beyond the scans: resolving, existence tests, kinds, merging.
@@ -122,6 +182,7 @@
     }
     report(state, total);
     state.counters["references"] = static_cast<double>(references);
+    state.counters["missing"] = static_cast<double>(s.missing);
     state.counters["scan_ms"] = s.scanning * 1000;
     state.counters["fs_ms"] = (total / static_cast<double>(state.iterations()) - s.scanning) * 1000;
 }
